When a script line is refused, the message often states the rule but not what broke it. `press` with a wrong argument count or a non-numeric coordinate never shows the offending words, a negative time is reported as if it weren't a time, and a misspelt command gets only the list of names. A path cut short by a `#` inside it looks wrongly rejected.

Make these messages show the arguments found, which coordinate is bad, that the time is negative, the likely intended command, and where a `#` touching a word cut the line. Existing wording should stay, with details appended; which scripts are accepted must not change.

A refused line produces one message, and the parse stops there, so that message is all a script author has to work with. The `fail` lambda already supplies the file name and the line number. What it is given to say is thinner: most checks pass a fixed sentence that describes the correct form and leaves out the words that failed to match it.

The coordinate check shows this well. For the line `3 press 270px 480` in `run.txt`, the present text is `run.txt: line 1: press: X and Y must be numbers`. Both `Number` calls sit in one condition, so the knowledge of which one failed is lost. I keep the result of the first call in `xOk`, and the message becomes `run.txt: line 1: press: X and Y must be numbers; found "270px" for X`. If X is good and Y is not, the same expression picks `w[3]` and says `for Y`. When both are bad, X is named, because it is read first.

The count checks for `tap`, `quit`, `sounds`, `press`, `move`, `release`, `dump`, `click` and `screenshot` share one need: to say how many arguments arrived and what they were. One helper, `FoundArgs`, can serve them all. For `1 press 270` it gives `; found 1: "270"`, and for a bare `1 press` it gives `; found none`. A line could carry hundreds of words, so it quotes the first four and ends with `...` when there are more. The number in front is still the full count.

`key` and `network` each combine the count and the allowed values in one condition. I don't need to split them, because the same helper reads well in both cases. `1 key F11` currently answers `key takes escape or f11`, which can puzzle someone who believes that is what they typed. With `; found 1: "F11"` after it, the capital letter is easy to spot.

The time check has a different fault. `!Number(w[0], c.time) || c.time < 0` sends two distinct problems to one sentence, so `-1 tap` is told `expected a time in seconds, found "-1"`, although `-1` is a perfectly good number. I separate the two conditions and append `, which is negative` in the second case. A word that isn't a number keeps exactly the text it has today. The comparison remains strict, so zero is still accepted.

The `#` case is the least obvious one. The line is cut at its first `#` before it is split into words, so `2 click /A/#1` reaches the path check as `/A/`. It is then refused for a trailing slash, which the author sees followed by more text in the editor. The natural place for a hint is `fail`, because the cut can upset any of the checks. A hint on every refused line with a comment would be noise, though: `1 press 270 # first tap` has an ordinary comment, and the `#` isn't to blame.

So the hint appears only when the `#` directly follows a word. After the cut, `raw` ends where the `#` was, and its last character equals the last character of `w.back()` exactly when no white space lies between them, since a word never ends in white space. Neither string can be empty there, because `fail` is only called on a line that has at least one word. The example above then ends with ` (the line is cut at the # after "/A/")`. I put it in parentheses so that it reads properly after whatever the check itself says, including a question.

For an unknown command, the present message prints all twelve names and leaves the comparison to the reader. I add a suggestion based on edit distance, accepted only when the distance is at most a third of the command's length, rounded down. `clik` is one insertion away from `click`, and 5 / 3 is 1, so the message ends with `; did you mean "click"?`. `wait` is two replacements away from `quit`, but 4 / 3 is also 1, so nothing is suggested. A fixed limit of two would have proposed ending the run to someone who wanted a pause, which is worse than silence.

The suggestion needs the names as data, while today they live inside a string literal with a comment warning that the list is kept by hand. I put them in `kCommands` in the same order and build the parenthesised list from it, so the text comes out the same and the suggestion can't drift away from the list. A new command still has to be added in two places, the table and the chain of comparisons, and the comment has to say so. Turning the whole chain into a table of handlers would remove that duplication, but it would rewrite the parser for the sake of its messages.

For the words that are newly quoted I use `engine::QuoteName`, which comes with the header that already provides the file reading. It escapes control characters and limits the length of a name, which suits text taken from a file. The messages that quote a word today keep their plain quotes, since changing them would alter wording that has nothing to do with this need.

Everything is appended, so each current sentence survives as the start of what follows the line number. That matters because both the headless run and the window run load scripts this way, and an existing test calls `ParseScript` on bad texts and expects false. That test probably searches for a part of the message, but I still have to check that it doesn't compare the whole string. The conditions that refuse a line are logically the same as before, so the set of accepted scripts stays put.

Tests should pin the detail and its absence. `1 press 270`, `1 tap 5 6` and `1 key F11` should show their arguments, five arguments to `tap` should end in `...`, and a bad Y should be named as Y. `-1 tap` should mention the sign while `x tap` should not. `clik` should lead to `click` and `wait` to no suggestion. Finally, `2 click /A/#1` should carry the note about the cut, and `1 press 270 # first tap` should not.

@@ -19,6 +19,54 @@
 bool Number(const std::string& s, double& out) { return ParseDecimal(s, out); }
 // 1,048,576 bytes; LoadScript passes this as the limit for the read.
 constexpr size_t kMaxScriptBytes = 1u << 20;
+// Every command name, in the order in which the message about an unknown command lists them.
+constexpr const char* kCommands[] = {"tap",  "press",  "move",    "release", "click",      "key",
+                                     "dump", "sounds", "timings", "quit",    "screenshot", "network"};
+// A message quotes at most this many arguments of a line.
+constexpr size_t kMaxQuotedArgs = 4;
+
+// The end of a message about wrong arguments: "; found none" or "; found 2: "270" "480"". `w` is
+// the whole line in words, with the time and the command name first.
+std::string FoundArgs(const std::vector<std::string>& w) {
+    const size_t nargs = w.size() - 2;
+    if (nargs == 0) return "; found none";
+    std::string s = "; found " + std::to_string(nargs) + ":";
+    for (size_t k = 0; k < std::min(nargs, kMaxQuotedArgs); ++k) s += " " + engine::QuoteName(w[k + 2]);
+    if (nargs > kMaxQuotedArgs) s += " ...";
+    return s;
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command that `name` probably misspells, or "" when none is close. At most a third of a
+// command's length may differ: "clik" gives "click", but "wait" doesn't give "quit".
+std::string NearestCommand(const std::string& name) {
+    std::string nearest;
+    size_t least = 0;
+    for (const char* known : kCommands) {
+        const std::string command = known;
+        const size_t distance = EditDistance(name, command);
+        if (distance <= command.size() / 3 && (nearest.empty() || distance < least)) {
+            nearest = command;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 bool ParseScript(const std::string& text, const std::string& fileName, std::vector<ScriptCommand>& out,
@@ -44,11 +92,16 @@
         // touched at that point.
         auto fail = [&](const std::string& what) {
             error = fileName + ": line " + std::to_string(lineNo) + ": " + what;
+            // A # that touches a word may have been meant as a part of it. raw ends at the cut, so
+            // the last characters are the same only when no white space stands between the two.
+            if (hash != std::string::npos && raw.back() == w.back().back())
+                error += " (the line is cut at the # after " + engine::QuoteName(w.back()) + ")";
             return false;
         };
         ScriptCommand c;
         c.line = lineNo;
-        if (!Number(w[0], c.time) || c.time < 0) return fail("expected a time in seconds, found \"" + w[0] + "\"");
+        if (!Number(w[0], c.time)) return fail("expected a time in seconds, found \"" + w[0] + "\"");
+        if (c.time < 0) return fail("expected a time in seconds, found \"" + w[0] + "\", which is negative");
         if (w.size() < 2) return fail("missing command after the time");
         const std::string& name = w[1];
         // Leaves out the time and the name: "1.5 press 270 480" has four words, so nargs is 2 and
@@ -56,19 +109,23 @@
         // refused above.
         const size_t nargs = w.size() - 2;
         if (name == "tap" || name == "quit" || name == "sounds") {
-            if (nargs != 0) return fail(name + " takes no arguments");
+            if (nargs != 0) return fail(name + " takes no arguments" + FoundArgs(w));
             c.kind = name == "tap" ? ScriptCommand::Kind::Tap
                                    : name == "quit" ? ScriptCommand::Kind::Quit : ScriptCommand::Kind::Sounds;
         } else if (name == "press" || name == "move" || name == "release") {
-            if (nargs != 2) return fail(name + " takes X Y in screen pixels");
+            if (nargs != 2) return fail(name + " takes X Y in screen pixels" + FoundArgs(w));
             double x = 0, y = 0;
-            if (!Number(w[2], x) || !Number(w[3], y)) return fail(name + ": X and Y must be numbers");
+            // Kept so that the message can name the coordinate at fault; X is named if both are.
+            const bool xOk = Number(w[2], x);
+            if (!xOk || !Number(w[3], y))
+                return fail(name + ": X and Y must be numbers; found " + engine::QuoteName(xOk ? w[3] : w[2]) +
+                            " for " + (xOk ? "Y" : "X"));
             c.x = static_cast<float>(x);
             c.y = static_cast<float>(y);
             c.kind = name == "press" ? ScriptCommand::Kind::Press
                                      : name == "move" ? ScriptCommand::Kind::Move : ScriptCommand::Kind::Release;
         } else if (name == "dump") {
-            if (nargs > 1) return fail("dump takes at most one object path");
+            if (nargs > 1) return fail("dump takes at most one object path" + FoundArgs(w));
             c.kind = ScriptCommand::Kind::Dump;
             if (nargs == 1) c.path = w[2];
         } else if (name == "timings") {
@@ -81,7 +138,7 @@
         } else if (name == "click") {
             // Whether the object exists is known only when the line runs: scenes make objects
             // as they play.
-            if (nargs != 1) return fail("click takes one object path, /Root/Child");
+            if (nargs != 1) return fail("click takes one object path, /Root/Child" + FoundArgs(w));
             const std::string& p = w[2];
             // Refuses "/" by its length, "Root" by its first character, "/Root/" by its last and
             // "/Root//Child" by the empty name in the middle.
@@ -90,22 +147,28 @@
             c.kind = ScriptCommand::Kind::Click;
             c.path = p;
         } else if (name == "screenshot") {
-            if (nargs != 1) return fail("screenshot takes one file name");
+            if (nargs != 1) return fail("screenshot takes one file name" + FoundArgs(w));
             c.kind = ScriptCommand::Kind::Screenshot;
             c.path = w[2];
         } else if (name == "key") {
             // A key press as the window's keyboard gives it.
-            if (nargs != 1 || (w[2] != "escape" && w[2] != "f11")) return fail("key takes escape or f11");
+            if (nargs != 1 || (w[2] != "escape" && w[2] != "f11"))
+                return fail("key takes escape or f11" + FoundArgs(w));
             c.kind = ScriptCommand::Kind::Key;
             c.path = w[2];
         } else if (name == "network") {
-            if (nargs != 1 || (w[2] != "on" && w[2] != "off")) return fail("network takes on or off");
+            if (nargs != 1 || (w[2] != "on" && w[2] != "off"))
+                return fail("network takes on or off" + FoundArgs(w));
             c.kind = ScriptCommand::Kind::Network;
             c.online = w[2] == "on";
         } else {
-            // The list in this message is written by hand, so a new command has to be added here
-            // as well as to the chain above.
-            return fail("unknown command \"" + name + "\" (tap, press, move, release, click, key, dump, sounds, timings, quit, screenshot, network)");
+            // The list in this message comes from kCommands, so a new command has to be added
+            // there as well as to the chain above.
+            std::string list;
+            for (const char* known : kCommands) list += (list.empty() ? "" : ", ") + std::string(known);
+            const std::string nearest = NearestCommand(name);
+            return fail("unknown command \"" + name + "\" (" + list + ")" +
+                        (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
         }
         cmds.push_back(std::move(c));
     }
